The band check repeats itself where filter blocks and stereo expanders hand over their bands. The expander's two bands are set up by near-identical statements, each kind of block does its own size test and byte copy on the record, and the block's position travels beside every band as a separate argument. A change to how a band is described therefore has to be made in several places. Please remove this repetition, so that a band is described once and completely. The faults that are found, their texts, advice, order and block positions must stay exactly as they are.

CheckFilter and CheckExpander do the same job on two record layouts: they take FilterBand values out of a block's bytes, give each one a name, a filter type and two fragments of text, and pass it to CheckBand. Today each spells that job out for itself. CheckExpander does it twice in a row, with four statements for lowPassBand and the same four for highPassBand, differing only in the name, the type and the member that is read.

The cause is the shape of PlacedBand. It contains a whole BiquadSection, and no caller states the band in one expression: it creates the object with an empty `{}` for the section, then sets section.type and section.band in separate statements. Between those statements the object is incomplete, and nothing in its type says which assignments are still due. CheckBand then takes it by non-const reference, because ComputeCoefficients writes the coefficients into that same section.

The two text fragments have a similar problem. They depend on the kind of block, not on the single band, yet "it lets everything pass" with an empty orRemove is written out for both expander bands. I want each pair to exist once, so I put whenBypassed and orRemove into a small BandTexts struct with one constant for filter blocks and one for the expander. The strings themselves are carried over character for character, since they end up in what a user reads.

PlacedBand then holds only what describes a band: its name, type, FilterBand, texts and the position of its block. All five are known when the band is found, so each caller can build it in a single braced expression. The position belongs there because a fault is always tied to the block of the band it concerns. Today it goes through CheckBand to Tell as an extra argument `i`, although neither function does anything with it except pass it on or store it.

The BiquadSection moves into CheckBand, the only place that needs it in these lines. CheckBand makes it from the type and the band, lets ComputeCoefficients fill it, and passes it to IsStable. The remaining members of BiquadSection have default initialisers of zero, which is the state the `{}` gives today, so the computation starts from the same values. As a result CheckBand can take a const PlacedBand, and the description no longer doubles as working storage.

The other repetition is in reading. The count, each FilterBand and the StereoExpanderParameters are all copied with memcpy after some form of size test, and for the bands that test is the separate division that yields `held`. I replace these with one template, ReadRecord, which takes an offset and a destination and returns false when the record ends too early. It tests offset > dataSize first and only then subtracts, so the unsigned difference cannot wrap around.

With that, the loop in CheckFilter needs neither `held` nor the `at` pointer. It runs while k is below count and the next band can be read whole. Take a record of 39 bytes that announces 3 bands. A FilterBand has 14 bytes, so today held is (39 - 4) / 14, which is 2, and two bands are checked. In the new form the reads at offsets 4 and 18 find 35 and 21 bytes left and succeed, while the read at offset 32 finds 7 and fails. Again two bands are checked and the partial one is ignored.

The other limits agree as well. If that 39-byte record announces only 1 band, the comparison with count ends the loop after the first. A record of 3 bytes fails at the count itself, and one of exactly 4 bytes gives a count but no band, whatever number it announces. A huge count does no harm, because the loop stops at the first read that fails. Every successful read ends inside the record, so the next offset is never beyond dataSize. For the expander, 48 bytes are still enough and 47 are still refused.

For the texts, consider an expander at position 2 and a rate of 48000 Hz, with a lowPassBand of frequency 0 and a highPassBand at 30000 Hz with a usable width. Today the first fault is "lowPassBand has no frequency or no width: it lets everything pass" with the advice "give the band both". The second is "highPassBand lies above half the sample rate: its filter may run away" with the advice "move it below 24000 Hz". The new lines join the same pieces in the same order and call CheckBand for the low band first, so both faults, their order and position 2 are unchanged.

I considered a smaller step: a helper inside CheckExpander that builds one band from a name, a type and a FilterBand. It would remove the most obvious repetition, but the half-built PlacedBand in CheckFilter and the separate position would remain. A table of expander bands with member pointers is also possible, but for two entries it is harder to read than two calls. Describing the band completely at construction solves both sides with less machinery.

ReadRecord relies on a block that has data, just as the present memcpy calls do. Blocks without a record are probably turned away before either function is reached, which I should confirm, and I state the requirement in the helper's comment so that it is not lost. The reason for copying bytes, that the record promises no alignment, moves to that comment too, because it now applies to every read. The validate command loops over the result of FindBandFaults, whose signature and results are not affected.

Tests should compare what, advice and block exactly, not just the number of faults. Useful cases are a filter record with a partial last band, one that announces fewer bands than it holds, one too short for the count, and expander records of 47 and 48 bytes. For each kind of block, a band with zero width and one at exactly 24000 Hz under a 48000 Hz rate would cover both text fragments, including ", or remove it" appearing only for filter blocks. All of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -39,15 +39,24 @@
     {kPeakingEQFilterBlockTypeId, FilterType::PeakingEQ},
 };
 
-// One band of a block.
-struct PlacedBand {
-    // Starts the fault text, as "band 1" or "lowPassBand".
-    std::string name{};
-    BiquadSection section{};
+// The parts of the fault texts that depend on the kind of block.
+struct BandTexts {
     // Appended to the text of a band whose coefficients cannot be computed.
     const char* whenBypassed;  // what becomes of the sound without the frequency or the width
     // Appended to the advice; empty for the expander's bands.
     const char* orRemove;      // the other thing to do, where there is one
+};
+constexpr BandTexts kFilterTexts{"all its bands are bypassed", ", or remove it"};
+constexpr BandTexts kExpanderTexts{"it lets everything pass", ""};
+
+// One band of a block.
+struct PlacedBand {
+    // Starts the fault text, as "band 1" or "lowPassBand".
+    std::string name;
+    FilterType type;
+    FilterBand band;
+    BandTexts texts;
+    std::size_t block;  // position of its block in the chain
 };
 
 // Whether the poles lie within the unit circle, as near as single precision can tell.
@@ -61,6 +70,16 @@
     // it is stable. A NaN or infinite a2 fails the first comparison, so it counts as unstable too.
     return isFinite && std::abs(section.a2) <= 1.0f + kRounding &&
            std::abs(section.a1) <= 1.0f + section.a2 + kRounding;
+}
+
+// Copies a T out of the record of `block`, whose data must not be null, from `offset` bytes on.
+// False, and nothing changes, when the record ends too early. Copied byte by byte, since the
+// record gives no alignment for a T.
+template <typename T>
+bool ReadRecord(const QuorvelAudioBlock& block, std::size_t offset, T& value) {
+    if (offset > block.dataSize || block.dataSize - offset < sizeof(value)) return false;
+    std::memcpy(&value, block.data + offset, sizeof(value));
+    return true;
 }
 
 // Finds the faults of one chain.
@@ -89,65 +108,51 @@
     void CheckFilter(const QuorvelAudioBlock& block, FilterType type, std::size_t i) {
         std::uint32_t count = 0;
         // A record too short for the count holds no bands.
-        if (block.dataSize < sizeof(count)) return;
-        std::memcpy(&count, block.data, sizeof(count));
-        // Only whole bands count: with room for 2.5 bands after the count, held is 2, and the
-        // partial band is ignored.
-        const std::size_t held = (block.dataSize - sizeof(count)) / sizeof(FilterBand);
-        const std::uint8_t* at = block.data + sizeof(count);
-        for (std::size_t k = 0; k < std::min<std::size_t>(count, held); ++k) {
-            PlacedBand band{"band " + std::to_string(k + 1),
-                            {},
-                            "all its bands are bypassed",
-                            ", or remove it"};
-            // Copied byte by byte, since the record gives no alignment for a FilterBand.
-            std::memcpy(&band.section.band, at + k * sizeof(FilterBand), sizeof(FilterBand));
-            band.section.type = type;
-            CheckBand(band, i);
-        }
+        if (!ReadRecord(block, 0, count)) return;
+        // Only whole bands count: with room for 2.5 bands after the count, the third read fails,
+        // and the partial band is ignored.
+        FilterBand band;
+        for (std::size_t k = 0;
+             k < count && ReadRecord(block, sizeof(count) + k * sizeof(band), band); ++k)
+            CheckBand({"band " + std::to_string(k + 1), type, band, kFilterTexts, i});
     }
 
     void CheckExpander(const QuorvelAudioBlock& block, std::size_t i) {
         StereoExpanderParameters parameters;
         // A record shorter than the parameters is not checked.
-        if (block.dataSize < sizeof(parameters)) return;
-        std::memcpy(&parameters, block.data, sizeof(parameters));
-        PlacedBand low{"lowPassBand", {}, "it lets everything pass", ""};
-        low.section.type = FilterType::LowPass;
-        low.section.band = parameters.lowPassBand;
-        CheckBand(low, i);
-        PlacedBand high{"highPassBand", {}, "it lets everything pass", ""};
-        high.section.type = FilterType::HighPass;
-        high.section.band = parameters.highPassBand;
-        CheckBand(high, i);
+        if (!ReadRecord(block, 0, parameters)) return;
+        CheckBand({"lowPassBand", FilterType::LowPass, parameters.lowPassBand, kExpanderTexts, i});
+        CheckBand(
+            {"highPassBand", FilterType::HighPass, parameters.highPassBand, kExpanderTexts, i});
     }
 
-    void CheckBand(PlacedBand& band, std::size_t i) {
+    void CheckBand(const PlacedBand& placed) {
+        BiquadSection section{.type = placed.type, .band = placed.band};
         // When the coefficients cannot be computed, the band is told as lacking a frequency or a
         // width, and no other check is made on it.
-        if (!ComputeCoefficients(band.section, sampleRate)) {
-            return Tell(band, std::string(" has no frequency or no width: ") + band.whenBypassed,
-                        std::string("give the band both") + band.orRemove, i);
+        if (!ComputeCoefficients(section, sampleRate)) {
+            return Tell(placed,
+                        std::string(" has no frequency or no width: ") + placed.texts.whenBypassed,
+                        std::string("give the band both") + placed.texts.orRemove);
         }
         // At 48000 Hz, half is 24000: a band at 24000 Hz "lies at" it, and one at 30000 Hz "lies
         // above" it. The advice uses integer halving, so at 44101 Hz it says 22050.
         const double half = sampleRate / 2.0;
-        const double frequency = band.section.band.frequency;
+        const double frequency = placed.band.frequency;
         if (frequency >= half) {
-            Tell(band,
+            Tell(placed,
                  std::string(frequency > half ? " lies above" : " lies at") +
                      " half the sample rate: its filter may run away",
-                 "move it below " + std::to_string(sampleRate / 2) + " Hz" + band.orRemove, i);
-        } else if (!IsStable(band.section)) {
-            Tell(band, " gives a filter that is not stable: it may run away",
-                 "give the band a positive frequency and width", i);
+                 "move it below " + std::to_string(sampleRate / 2) + " Hz" + placed.texts.orRemove);
+        } else if (!IsStable(section)) {
+            Tell(placed, " gives a filter that is not stable: it may run away",
+                 "give the band a positive frequency and width");
         }
     }
 
-    void Tell(const PlacedBand& band, const std::string& what, const std::string& advice,
-              std::size_t i) {
+    void Tell(const PlacedBand& placed, const std::string& what, const std::string& advice) {
         // Tied to the block's position; the link stays empty.
-        faults.push_back({band.name + what, advice, i, {}});
+        faults.push_back({placed.name + what, advice, placed.block, {}});
     }
 
     const QuorvelAudioBlocksChain& chain;
